On a short screen the station list can lack the height for a single row. It then still counts as scrollable, draws a scroll bar with no rows beside it, and its rectangle can even turn upside down. Such a list should be empty, draw nothing and leave no name scrolling.

layOut places the top of m_stationList 4 pixels under m_createRow and its bottom 3 pixels above the bottom of m_listArea, and nothing relates the two. When the header and nav pad leave little height, the bottom can land above the top. drawStationList then works with m_iVisibleRows at 0, and because m_bListScrollable is just count > m_iVisibleRows, a single station is enough to make it true. drawScrollBar is therefore called for a list that shows no rows, possibly with an inverted rectangle.

Take a 16-pixel text line, so rows are 18 pixels, and an m_listArea from 30 to 50. m_createRow is 30 to 48, and m_stationList runs from 52 to 47. With three stations m_bListScrollable is true and the scroll bar gets that inverted span. With the new bound the list is 52 to 52, m_bListScrollable is false and no bar is drawn. If m_listArea ends at 70 instead, the list is a valid 52 to 67, but its 15 pixels still hold no row. Today that also gives a scroll bar; afterwards it does not. So bounding the rectangle alone is not enough, and the zero-row case needs its own answer in drawStationList.

I prefer returning early there to forcing one row to be drawn, since a forced row would spill over whatever lies below the list. The recorded rows must be cleared before that return, otherwise handleTap and stationRow would still see rows from an earlier, taller paint. A running marquee has to stop too: its owner repaints its rectangle on ticks, and the highlighted row it belongs to is no longer drawn. The return also skips the separator that closes the list, which has nothing to close.

For callers, isListScrollable becomes false and stationList becomes an empty rectangle rather than an inverted one in these cases. With room for at least one row, both conditions reduce to what they are now. A test should paint a short screen with several stations and check zero visible rows, an empty stationRow for each station, no scrolling and a stopped marquee. It should also check a height of exactly one row, which must still draw that row and scroll.

@@ -87,8 +87,11 @@
     m_listArea = {rect.left, getHeaderHeight() + 1, rect.right, rect.bottom - padHeight - 3};
     m_createRow = {m_listArea.left + kSideInset, m_listArea.top, m_listArea.right - kSideInset,
                    m_listArea.top + rowHeight};
-    m_stationList = {m_listArea.left + kSideInset, m_createRow.bottom + 4, m_listArea.right - kSideInset,
-                     m_listArea.bottom - 3};
+    // On a short screen the space under the create row can run out; the list is then empty rather
+    // than upside down.
+    const int listTop = m_createRow.bottom + 4;
+    m_stationList = {m_listArea.left + kSideInset, listTop, m_listArea.right - kSideInset,
+                     std::max(listTop, m_listArea.bottom - 3)};
 }
 
 void StationScreen::drawCreateRow()
@@ -125,15 +128,21 @@
     // After a deletion the highlight can sit just above the first row shown.
     if (m_iSelected >= 0 && m_iSelected < m_iFirstRow)
         m_iFirstRow = m_iSelected;
-    m_bListScrollable = count > m_iVisibleRows;
+    // Rows from the last paint are cleared so handleTap and stationRow see only the rows drawn
+    // now.
+    m_aStationRows.fill(platform::Rect{});
+    m_bListScrollable = m_iVisibleRows > 0 && count > m_iVisibleRows;
+    // Without room for a single row there is nothing to draw, and no highlighted name to scroll.
+    if (m_iVisibleRows == 0) {
+        if (m_marquee.running())
+            stopMarquee();
+        return;
+    }
     if (m_bListScrollable) {
         // An 8-pixel scroll bar is drawn at the right edge only when some stations are off screen.
         drawScrollBar({m_listArea.right - 10, m_stationList.top, m_listArea.right - 2, m_stationList.bottom},
                       count, m_iFirstRow, m_iVisibleRows);
     }
-    // Rows from the last paint are cleared so handleTap and stationRow see only the rows drawn
-    // now.
-    m_aStationRows.fill(platform::Rect{});
     for (int row = 0; row < m_iVisibleRows && m_iFirstRow + row < count; ++row) {
         const int index = m_iFirstRow + row;
         const int top = rowsTop + row * rowHeight;
